A data model or hierarchical mode that a host chooses before the element is attached should survive attachment. Today attaching always installs a fresh, empty model, so the host's data silently disappears. Keep the host's model and announce it again once attachment completes. A grouped or snippet mode chosen first should take full effect as soon as a model is supplied. Hosts that supply no model should still get the default one.

init() calls set_custom_data_model with a new data_model_t whenever GetControl() is non-null, and it never looks at custom_model first. The element runs init() from AfterSetControl, which the control calls at its next dispatch and not during construction. A host that constructs the element and sets its model straight away therefore loses that model a moment later. Nothing signals the loss: the grids and the navigation strip simply receive another model. session.cpp does pass its own model through set_custom_data_model, so supplying one is ordinary use, although I still have to check whether that call comes before or after attachment.

Suppose a host sets a model with 100 rows and then chooses hierarchical_mode_groups, both before attachment. The hierarchical model is built on the host's model. At present init() then gives the grids an empty data_model_t, while its closing check sees a non-null hierarchical_model and leaves that one alone. The flat and hierarchical models now describe different data. With the new condition, custom_model is already set, so init() creates nothing, get_custom_data_model() still returns the host's pointer, and both models agree. With no model set, init() creates the default data_model_t as before.

The order of the two calls matters as well. If the mode comes first, set_hierarchical_mode only stores it and passes it to the centre grid, because there is no custom_model yet. Only the check at the end of init() completes it, so a host that supplies its model next still gets an empty get_hierarchical_data_model() until attachment and cannot declare groups. I move that check into set_custom_data_model, the point where a model arrives. init() reaches it through the same call when it creates the default model, so it needs no copy of its own. In that default case the mode is now applied before the link and group painters are assigned. That should be harmless, since the fresh model has no rows to measure or draw. Once a hierarchical model exists the check is false, so later model replacements behave as they do now.

Skipping the model creation is not quite enough. The grids received the host's model before the link and group painters existed, and possibly before there was a surface to measure text on, so fitted column widths are probably wrong. I therefore emit model_updated at the end of init() for a kept model. Calling set_custom_data_model again with the same pointer would also notify them, but it would hand every grid a model it already holds. The cost is that a host listening to its own model sees one more model_updated at attachment.

A test should set a model before attachment, complete the attachment, and expect the same pointer and exactly one further model_updated. A second test should choose groups first, then supply the model, and expect a hierarchical model over it before attachment and the same object afterwards. A third should attach with only a mode chosen, and expect a data_model_t together with a hierarchical model of that mode.

@@ -101,9 +101,13 @@
 
 void source_view_element_t::init() {
   if (!GetControl()) return;
-  // Each init() replaces whatever model was set with a fresh data_model_t and hands it to every
-  // grid and to the navigation strip.
-  set_custom_data_model(utilkit2::smart_pointer_t<data_model_base_t>(new data_model_t()));
+  // A host may set its model before this runs, because the control calls AfterSetControl only at
+  // its next dispatch. Such a model is kept, and so is a hierarchical model already built on it;
+  // an element without a model gets a fresh data_model_t, handed to every grid and to the
+  // navigation strip.
+  const bool has_host_model = custom_model.get() != nullptr;
+  if (!has_host_model)
+    set_custom_data_model(utilkit2::smart_pointer_t<data_model_base_t>(new data_model_t()));
 
   // One link painter, blue and underlined, is shared by all grids, so that update_colors on it in
   // SysColorsChanged reaches them all.
@@ -117,10 +121,9 @@
 
   group_painter.reset(new column_painters::group_painter_t());
   center_grid->set_group_painter(group_painter);
-  // A mode chosen before there was a model only reached the centre grid; it is applied in full now
-  // that a model exists.
-  if (hierarchical_mode != hierarchical_mode_none && !hierarchical_model)
-    set_hierarchical_mode(hierarchical_mode);
+  // The grids took a host's model before they had these painters, and perhaps before there was a
+  // surface to measure on, so the model is announced once more now that both exist.
+  if (has_host_model) custom_model->model_updated.emit();
 }
 
 void source_view_element_t::SysColorsChanged() {
@@ -148,6 +151,10 @@
   for (source_view_grid_base_t* grid : all_grids()) grid->set_data_model(custom_model);
   navigation->set_data_model(custom_model);
   custom_model->model_updated.emit();
+  // A mode chosen before there was a model only reached the centre grid; it is applied in full now
+  // that a model exists, so that the host can declare groups or snippets right away.
+  if (hierarchical_mode != hierarchical_mode_none && !hierarchical_model)
+    set_hierarchical_mode(hierarchical_mode);
 }
 
 utilkit2::smart_pointer_t<data_model_base_t> source_view_element_t::get_custom_data_model() {
@@ -172,7 +179,8 @@
 // replaced rather than kept.
 void source_view_element_t::set_hierarchical_mode(hierarchical_mode_t mode) {
   hierarchical_mode = mode;
-  // Passed to the centre grid and stored even without a model, so that init() can finish it later.
+  // Passed to the centre grid and stored even without a model, so that set_custom_data_model can
+  // finish it once a model arrives.
   center_grid->set_hierarchical_mode(mode);
   if (!custom_model) return;
   if (mode == hierarchical_mode_none) {
